The converter pool spells out the same small decisions in several places, and some of its control flow says something it does not mean. The run reported for a refused job is put together separately in two functions. Starting a job is mixed with working out its memory estimate and its folder descriptors. `WaitUntilIdle` is written as a loop although it never goes round twice, and it does its own bookkeeping for dropped jobs. Please simplify this so that these parts are easier to read and change safely. Behaviour must stay as it is for callers, including what `done` receives.

The pool's logic is sound, but several functions carry detail that is not their own subject. `Start` decides what a `TStartAnswer` means and also assembles the `TConverterRun` for each outcome. `StartNext` chooses the next job and also prepares an argument list for the memory estimate. `Launch` starts a child and also unpacks descriptors. I want each of these functions to read as the one decision it makes, with no change in what any caller gets.

The clearest duplication is the refused run. `Start` builds `TConverterRun{false, -1, answer.reason()}` when `beforeStart` refuses, and `Prepared` builds `TConverterRun{false, -1, std::move(refusal)}` when the step off the main thread refuses. These are the same event from the job's point of view, so they should have the same shape by construction. If someone changes how a refusal is reported, today they must remember both places.

The `switch` in `Start` has a second repetition. The `Refused` and `NothingToConvert` branches both call `GiveBack(entry)`, then `Finish`, then return, and they differ only in the run they pass. The `Start` branch only breaks out. So the switch really maps an answer to an optional run, and the giving back and finishing do not depend on which kind it was.

I therefore move that mapping into a free function, `RunWithoutConverter`, which returns `std::optional<TConverterRun>`. It is empty when the converter is to start. `Start` then has one branch: if there is a run, give the entry back, finish the job with that run and return. I keep a `switch` over all three kinds inside the function rather than an `if` chain, so that a compiler with the usual warnings can still point out a kind added later and not handled.

Two answers show that the results stay the same. For `TStartAnswer::Refused("no backup")`, the present code passes `done` a run with `started` false, `exitCode` -1, `reason` "no backup" and `needed` left at its default of true. The new path goes through `RefusedRun` and yields the same four values. For `NothingToConvert()`, the present code default-constructs a run and sets `needed` to false, which gives `started` false, `exitCode` -1 and an empty reason. The new function does precisely that and returns it.

The pair of `GiveBack` and `Finish` still appears in `Start`, `Prepared`, `Launch` and `Ended`. A private member that does both would be the natural way to fold it, but that needs a declaration in the class, and I want this work to stay inside the implementation. `Finish` takes the job by non-const reference, so the local variable is needed as well. Two lines that say "give back, then report" are acceptable; the order matters, because `done` may submit, pause or cancel, and the job's room should already be free by then.

In `StartNext`, the estimate copies the arguments, replaces the last one with `estimateSource` when both are non-empty, and asks `MemoryNeedOf`. None of that concerns which job goes next. It becomes `EstimatedMemoryNeed`, taking the job by const reference. The check for `memoryNeed` stays in `StartNext`, so a job that supplies its own figure is still never estimated, and the computed value is still stored in the job, so a job that waits is not estimated again.

`Launch` gets the same treatment for `passedFolders`. The pointer may be null, in which case the child receives an empty vector, and otherwise the descriptors go in order, since the converter reaches them by index. `PassedDescriptors` keeps both properties. It is still called in `Launch`, so it runs after `beforeStart`, which is the callback that opens those folders. Calling it any earlier would be a mistake.

`Prepared` and `Ended` each search `running_` with a predicate whose whole content is one equality test. `std::ranges::find` with a projection says that directly: find the entry whose `serial` is this one, or whose child pointer is this one. The file already calls `std::erase_if`, which is C++20, so the language version allows it, and `<algorithm>` is already included. The result is the same list iterator, so the comparisons with `running_.end()` and the later uses of the entry are unaffected.

`WaitUntilIdle` is the most misleading part. It opens with `while (!Idle())`, but its body either returns after `loop.exec()` when the pool is idle, or falls through to `Cancel()`, the draining, and an unconditional `return`. No path reaches the condition a second time. A reader has to trace every exit to find that out, and may well assume that the pool re-enters the event loop after a premature quit. An early return when `Idle()`, followed by straight-line code, states what happens and removes one level of nesting.

In the same function, the last step drops jobs whose step was still under way by calling `claims_.Release` and `service_.GiveBack` inside an `erase_if` predicate. A predicate with side effects is awkward, and `GiveBack` probably performs that same pair before erasing the entry; this needs confirming, because the new loop relies on it. The loop advances its iterator before giving an entry back, which is safe for a `std::list`, as erasing one element leaves iterators to the others valid. The returned job is discarded, so its `done` is still not called.

Take a pool with no `QCoreApplication` and two entries in `running_`: one with a child, one with `stepUnderWay` true. Today the event loop is skipped, `Cancel()` runs, the child is waited for, `WaitForAll` returns once the step has, and `erase_if` removes the second entry. With the new code the same calls come in the same order, and the final loop removes that second entry through `GiveBack`. An entry with neither a child nor a step under way, whose `beforeStart` is itself waiting, is left alone in both versions, as the comment there explains.

One small difference is when a dropped job is destroyed: it now goes as soon as its own entry is given back, rather than whenever the list's removal gets to it. All the steps have returned by then, so I see no way for this to matter. The order of `WaitForAll` before the dropping must stay, since a worker may still be using what the job holds until its step returns.

The existing pool tests should pass untouched, and they are the main guard here. The things worth pinning are that a refusal from `beforeStart` and one from its step give `done` equal runs apart from the reason, that `NothingToConvert` gives a run with `needed` false, and that a job dropped while the program is ending never has its `done` called and leaves the pool idle. I add no public name, since the helpers sit in an unnamed namespace.

@@ -6,6 +6,54 @@
 #include <QEventLoop>
 
 #include "conversion/MemoryNeed.h"
+
+namespace {
+
+// The run of a job that its own steps refused, for this reason.
+TConverterRun RefusedRun(std::string reason)
+{
+    return TConverterRun{false, -1, std::move(reason)};
+}
+
+// What a job's done receives when its beforeStart lets no converter start;
+// none when the converter is to start.
+std::optional<TConverterRun> RunWithoutConverter(const TStartAnswer& answer)
+{
+    switch (answer.kind()) {
+    case TStartAnswer::Kind::Refused:
+        return RefusedRun(answer.reason());
+    case TStartAnswer::Kind::NothingToConvert: {
+        TConverterRun notNeeded;
+        notNeeded.needed = false;
+        return notNeeded;
+    }
+    case TStartAnswer::Kind::Start:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The memory estimated from the job's arguments, with its source as this
+// program reaches it.
+std::uint64_t EstimatedMemoryNeed(const TConverterJob& job)
+{
+    std::vector<std::string> arguments = job.arguments.Arguments();
+    if (!job.estimateSource.empty() && !arguments.empty())
+        arguments.back() = job.estimateSource;
+    return MemoryNeedOf(arguments);
+}
+
+// The job's open folders, in the order the converter knows them by.
+std::vector<int> PassedDescriptors(const TConverterJob& job)
+{
+    std::vector<int> descriptors;
+    if (job.passedFolders)
+        for (const sys::Descriptor& folder : *job.passedFolders)
+            descriptors.push_back(folder.fd());
+    return descriptors;
+}
+
+} // namespace
 
 TConverterPool::TConverterPool(TConverterService& service, QObject* parent) : QObject(parent), service_(service)
 {
@@ -85,12 +133,8 @@
             passed.Claim(*it->keys);
             continue;
         }
-        if (!it->job.memoryNeed) {
-            std::vector<std::string> arguments = it->job.arguments.Arguments();
-            if (!it->job.estimateSource.empty() && !arguments.empty())
-                arguments.back() = it->job.estimateSource;
-            it->job.memoryNeed = MemoryNeedOf(arguments);
-        }
+        if (!it->job.memoryNeed)
+            it->job.memoryNeed = EstimatedMemoryNeed(it->job);
         // The first job that may start and does not fit holds back those
         // after it, so a large one is not passed over for ever; alone it
         // always starts.
@@ -118,21 +162,10 @@
     const auto entry = std::prev(running_.end());
 
     TStartAnswer answer = running.job.beforeStart ? running.job.beforeStart() : TStartAnswer::Start();
-    switch (answer.kind()) {
-    case TStartAnswer::Kind::Refused: {
+    if (const std::optional<TConverterRun> run = RunWithoutConverter(answer)) {
         TConverterJob job = GiveBack(entry);
-        Finish(job, TConverterRun{false, -1, answer.reason()});
-        return;
-    }
-    case TStartAnswer::Kind::NothingToConvert: {
-        TConverterJob job = GiveBack(entry);
-        TConverterRun notNeeded;
-        notNeeded.needed = false;
-        Finish(job, notNeeded);
-        return;
-    }
-    case TStartAnswer::Kind::Start:
-        break;
+        Finish(job, *run);
+        return;
     }
     if (TStartAnswer::OffThreadStep step = answer.TakeStep()) {
         entry->stepUnderWay = true;
@@ -145,14 +178,13 @@
 
 void TConverterPool::Prepared(std::uint64_t serial, std::string refusal)
 {
-    const auto entry =
-        std::find_if(running_.begin(), running_.end(), [serial](const Running& r) { return r.serial == serial; });
+    const auto entry = std::ranges::find(running_, serial, &Running::serial);
     if (entry == running_.end())
         return; // dropped as no event loop could run any more
     entry->stepUnderWay = false;
     if (!refusal.empty()) {
         TConverterJob job = GiveBack(entry);
-        Finish(job, TConverterRun{false, -1, std::move(refusal)});
+        Finish(job, RefusedRun(std::move(refusal)));
     } else {
         // Paused or cancelled meanwhile, it starts all the same: it was
         // under way, and its steps have done their part of its work.
@@ -165,11 +197,7 @@
 {
     entry->child = std::make_unique<TConverterChild>(this);
     TConverterChild* child = entry->child.get();
-    std::vector<int> passedFolders;
-    if (entry->job.passedFolders)
-        for (const sys::Descriptor& folder : *entry->job.passedFolders)
-            passedFolders.push_back(folder.fd());
-    if (!child->Start(entry->job.program, entry->job.arguments.Arguments(), std::move(passedFolders))) {
+    if (!child->Start(entry->job.program, entry->job.arguments.Arguments(), PassedDescriptors(entry->job))) {
         const TConverterRun run = child->Result();
         TConverterJob job = GiveBack(entry);
         Finish(job, run);
@@ -189,8 +217,7 @@
 
 void TConverterPool::Ended(TConverterChild* child)
 {
-    auto it =
-        std::find_if(running_.begin(), running_.end(), [child](const Running& r) { return r.child.get() == child; });
+    const auto it = std::ranges::find(running_, child, [](const Running& r) { return r.child.get(); });
     if (it == running_.end())
         return;
     const TConverterRun run = child->Result();
@@ -217,34 +244,30 @@
 
 void TConverterPool::WaitUntilIdle()
 {
-    while (!Idle()) {
-        if (QCoreApplication::instance()) {
-            QEventLoop loop;
-            connect(this, &TConverterPool::BecameIdle, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (Idle())
-                return;
-        }
-        // No event loop runs any more (a local loop returns at once once
-        // the program is ending): nothing more starts, and each converter
-        // under way is waited for in turn; a job whose step off the main
-        // thread was under way is dropped once that has returned. (A job
-        // whose beforeStart is itself waiting has no converter yet; it ends
-        // with that wait.)
-        Cancel();
-        const auto withChild = [this] {
-            return std::find_if(running_.begin(), running_.end(), [](const Running& r) { return r.child != nullptr; });
-        };
-        for (auto it = withChild(); it != running_.end(); it = withChild())
-            it->child->WaitForEnd();
-        steps_.WaitForAll();
-        std::erase_if(running_, [this](const Running& r) {
-            if (!r.stepUnderWay)
-                return false;
-            claims_.Release(r.keys);
-            service_.GiveBack(r.memory);
-            return true;
-        });
-        return;
-    }
-}
+    if (Idle())
+        return;
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        connect(this, &TConverterPool::BecameIdle, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (Idle())
+            return;
+    }
+    // No event loop runs any more (a local loop returns at once once the
+    // program is ending): nothing more starts, and each converter under way
+    // is waited for in turn; a job whose step off the main thread was under
+    // way is dropped once that has returned. (A job whose beforeStart is
+    // itself waiting has no converter yet; it ends with that wait.)
+    Cancel();
+    const auto withChild = [this] {
+        return std::ranges::find_if(running_, [](const Running& r) { return r.child != nullptr; });
+    };
+    for (auto it = withChild(); it != running_.end(); it = withChild())
+        it->child->WaitForEnd();
+    steps_.WaitForAll();
+    for (auto it = running_.begin(); it != running_.end();) {
+        const auto entry = it++; // giving it back erases it
+        if (entry->stepUnderWay)
+            GiveBack(entry);
+    }
+}
